When one of the extended-math checks fails, the report often does not say enough to find the case. The edge and special-value checks print every function as "f", so a tangent failure reads like an arctangent one. The subnormal exponential check prints its result without the argument or the expected value. A tangent argument that is not exactly a double is silently rounded, and the report then shows an argument that the function never received. Failure reports should name the function, argument, result and expectation, and a tangent argument that is not a double should fail.

The comparisons themselves are sound: ExpectAll calls f, compares through SameValue, and carries on after a mismatch. The trouble is in what a failure says. ExpectAll receives a bare function pointer, so its message can only print a literal "f(" before the argument. Two tests each call it four times in a row, with Tan, ExtendedLog, ExtendedExp and ExtendedAtan. The file and line that gtest prints are those of the EXPECT_TRUE inside ExpectAll, so they are the same for all four calls. The label is then the only hint, and nothing forces labels to differ between tables.

The argument 1 shows this. With the hexadecimal form that glibc uses on x86, a wrong logarithm of 1 is reported today as the label followed by "f(0x8p-3) = ..., expected ...". A wrong exponential or arctangent of 1 starts its call in exactly the same way. With the function's name passed in, the same failures read "log(0x8p-3) = ...", "exp(0x8p-3) = ..." and "atan(0x8p-3) = ...", and I know at once which function to open.

The tangent has a second problem. ExtendedTan takes a double while the common Function type takes a long double, so Tan narrows its argument. The comment there says that narrowing loses nothing, but no code enforces it. Take the argument 0x8.000000000000001p-3L, the next 80-bit number above 1. Today Tan turns it into exactly 1 and returns the tangent of 1, while the report would print the wide argument. If the expected value belongs to the wide argument, the mismatch looks like an error in ExtendedTan, although the table entry is at fault. With a check in Tan, the same input fails with a message that shows both the original argument and the value it was rounded to.

I put that check in Tan, because both ExpectAll and the sweep call the tangent through it, so one place covers them. SameValue suits it well: a NaN stays a NaN, an infinity stays an infinity and a negative zero keeps its sign, so those special arguments pass. An EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT_TRUE is not. It also lets the remaining cases run, which is how ExpectAll already behaves. The sweep's tangent arguments come from a generated header, and I rely on the present comment that they are doubles; if one were not, this check is meant to say so.

The subnormal test has its own loop because it allows a distance of one unit, so it cannot go through ExpectAll. Its message gives the label and the result only. A failure there would make me look up the argument and the expected value in the table, and the operands that EXPECT_LE prints are just the distance and the unit. It should give the full call and the expectation like the others, while the tolerance stays as it is.

For the name I considered SCOPED_TRACE around each call in the two tests. It would work, but it adds a scope per call and leaves the misleading "f(" in the message. The sweep's lambda already takes a name as its last parameter, so giving ExpectAll the same parameter in the same position follows a pattern that is already there.

With three places printing the same sentence, I want one small function, Report, that builds it. The sweep's text comes out the same as today, since it already has the form name, argument, result, expectation. The lambda itself stays, because its cases are of another type and have no label. Its comment does need mending: it says that the function name goes into the message instead of a label, which suggests that ExpectAll does not print the name.

No argument, expected value or tolerance changes, so what passes today should still pass, provided the tangent arguments really are doubles. Report is evaluated only when an expectation fails, because gtest does not evaluate the streamed message otherwise. To confirm the wording, it is enough to falsify one expected value per test temporarily and read the output, and to give Tan one argument with a 64-bit significand.

@@ -44,25 +44,35 @@
 
 using Function = long double (*)(long double);
 
-// Adapts ExtendedTan to the common function type. Narrowing loses nothing because every tangent
-// argument holds a double value.
-long double Tan(long double a) { return ExtendedTan(static_cast<double>(a)); }  // the arguments are doubles
-
-// Runs f on each case and reports argument, result and expectation in hexadecimal. It goes on
+// Adapts ExtendedTan to the common function type. Every tangent argument must hold a double value:
+// any other is rounded here, and the result is then that of a different argument.
+long double Tan(long double a) {
+  const double narrowed = static_cast<double>(a);
+  EXPECT_TRUE(SameValue(narrowed, a))
+      << "the argument " << Hex(a) << " of tan is not a double, it is rounded to " << Hex(narrowed);
+  return ExtendedTan(narrowed);
+}
+
+// Describes one case for a failure message: the function by name, then argument, result and
+// expectation in hexadecimal.
+std::string Report(const char* name, long double x, long double y, long double expected) {
+  return std::string(name) + "(" + Hex(x) + ") = " + Hex(y) + ", expected " + Hex(expected);
+}
+
+// Runs f on each case and reports a mismatch with its label and the function's name. It goes on
 // after a mismatch, so every failing case shows.
-void ExpectAll(Function f, const Accept* cases, std::size_t count) {
+void ExpectAll(Function f, const Accept* cases, std::size_t count, const char* name) {
   for (std::size_t n = 0; n < count; ++n) {
     const Accept& c = cases[n];
     const long double y = f(c.x);
-    EXPECT_TRUE(SameValue(y, c.expected))
-        << c.edge << ": f(" << Hex(c.x) << ") = " << Hex(y) << ", expected " << Hex(c.expected);
+    EXPECT_TRUE(SameValue(y, c.expected)) << c.edge << ": " << Report(name, c.x, y, c.expected);
   }
 }
 
 // Deduces the array length, so a table can be passed by name.
 template <std::size_t N>
-void ExpectAll(Function f, const Accept (&cases)[N]) {
-  ExpectAll(f, cases, N);
+void ExpectAll(Function f, const Accept (&cases)[N], const char* name) {
+  ExpectAll(f, cases, N, name);
 }
 
 // Tangent arguments sit on either side of pi/4, pi/2, 3pi/4 and pi, on and between table points,
@@ -149,21 +159,20 @@
 
 // Every result must equal the expected one exactly, sign included, as SameValue compares.
 TEST(ExtendedMath, EdgesGiveTheNearestValue) {
-  ExpectAll(Tan, kTanCases);
-  ExpectAll(ExtendedLog, kLogCases);
-  ExpectAll(ExtendedExp, kExpCases);
-  ExpectAll(ExtendedAtan, kAtanCases);
+  ExpectAll(Tan, kTanCases, "tan");
+  ExpectAll(ExtendedLog, kLogCases, "log");
+  ExpectAll(ExtendedExp, kExpCases, "exp");
+  ExpectAll(ExtendedAtan, kAtanCases, "atan");
 }
 
 // One argument in every interval of every table: a wrong table entry shows.
 TEST(ExtendedMath, EveryTableIntervalGivesTheNearestValue) {
   // Works like ExpectAll but over the generated sweep tables, whose entries carry no labels, so
-  // the function name goes into the message instead.
+  // the message is the bare report.
   const auto check = [](Function f, const extended_sweep::Case* cases, std::size_t count, const char* name) {
     for (std::size_t n = 0; n < count; ++n) {
       const long double y = f(cases[n].x);
-      EXPECT_TRUE(SameValue(y, cases[n].expected))
-          << name << "(" << Hex(cases[n].x) << ") = " << Hex(y) << ", expected " << Hex(cases[n].expected);
+      EXPECT_TRUE(SameValue(y, cases[n].expected)) << Report(name, cases[n].x, y, cases[n].expected);
     }
   };
   check(Tan, extended_sweep::kTan, std::size(extended_sweep::kTan), "tan");
@@ -222,10 +231,10 @@
 };
 
 TEST(ExtendedMath, SpecialValuesAsTheCLibraryGivesThem) {
-  ExpectAll(Tan, kTanSpecial);
-  ExpectAll(ExtendedLog, kLogSpecial);
-  ExpectAll(ExtendedExp, kExpSpecial);
-  ExpectAll(ExtendedAtan, kAtanSpecial);
+  ExpectAll(Tan, kTanSpecial, "tan");
+  ExpectAll(ExtendedLog, kLogSpecial, "log");
+  ExpectAll(ExtendedExp, kExpSpecial, "exp");
+  ExpectAll(ExtendedAtan, kAtanSpecial, "atan");
 }
 
 // Below the normal range the result is rounded twice, to 64 bits and then to
@@ -243,7 +252,8 @@
     const long double y = ExtendedExp(c.x);
     // Subtracting the smaller from the larger value gives the distance without a sign, and it must
     // not exceed one unit.
-    EXPECT_LE(y > c.expected ? y - c.expected : c.expected - y, unit) << c.edge << ": " << Hex(y);
+    EXPECT_LE(y > c.expected ? y - c.expected : c.expected - y, unit)
+        << c.edge << ": " << Report("exp", c.x, y, c.expected);
   }
 }
 
